The device record tests can pass while fields of the record are mixed up or damaged. In the full-record case the default, open and clock master flags are all true, so two of them could trade places unnoticed. The event counters there hold only tiny values, so one cut to 32 bits would still look right. For a listed but closed device, its id, its name, its clock master flag and its reported latency go unchecked. Clients rely on these fields, so the tests should catch each of these mistakes, without any change to the server.

The record under test is a plain mapping from DeviceInfo members to JSON keys, so the likely mistakes are few: a key fed from the wrong member, a value narrowed on the way, or a key left out. A test of such a mapping is only as good as its inputs. The inputs in the full-record case are weak in two places, and the checks on the closed device leave some members out.

The first weak place is the flags. The case sets is_default, is_open and is_clock_master to true and only is_available to false. Suppose the mapping wrote is_open under "is_default" and is_default under "is_open". With the present input both keys read true either way, so the resulting record is identical and no comparison on it can tell the two mappings apart.

Other values in that single case would not solve this. Four booleans have only two values to share, so at least two flags always agree in any one record. What separates them is several records, each with exactly one flag set. With is_default alone set to true, the swapped mapping gives false under "is_default" and true under "is_open", and both checks fail. A correct mapping gives true under the first key and false under the other three.

The second weak place is the counters. They get small distinct numbers, with underrun_count at 1, underrun_frames at 2 and so on. Distinct values do catch a swap, but small ones say nothing about width. An underrun_count passed through a 32-bit integer still reads 1. Set to 18446744073709551615, the same narrowing gives 4294967295, and a signed 64-bit conversion gives -1. Only recovery_request_id already carries that largest value, so I leave it out of the new counter case.

I keep the small distinct values where they are, because they do a job the largest value cannot: if every counter held the same maximum, swaps among them would vanish again. The full-range case therefore raises one counter at a time. It takes the record of a default DeviceInfo, puts the largest value under that counter's key, and compares its dump with the dump of the record made from the changed DeviceInfo. This pins the width and also shows that no other key moves. A misspelled key in the table would add an extra member to the expected record and fail as well.

Both new cases need key and member side by side, so I use two small tables of pointers to members, one for the flags and one for the 64-bit counters. One template struct, Field, serves both, since only the member type differs. Writing out four flag blocks and twelve counter blocks by hand would be longer, and would invite the very mix-up the tests are meant to find. Inside the flag case I compare the addresses of the table entries rather than the key strings, which says directly whether this is the entry that was set.

The closed device then gains from the counter table too. Its loop currently spells out fifteen keys that must read 0. Twelve of them are the counters, so the loop can run over kCounters, and a short second loop keeps ring_occupancy_frames, last_underrun_unix_ms and last_xrun_unix_ms. Those three have other integer types, so they do not belong in a table of std::uint64_t members. All fifteen zero checks remain, each still printing its key on failure.

For the closed device I also add the members that nothing there checks yet. DeviceInfo documents id as the system device's name when the device is not open, and the engine here simulates a device called "Second", so both id and display_name should read "Second". A device nobody opened cannot be the clock master, and its reported latency is documented as 0 when closed. I do not assert the requested latency or is_default there, because they depend on settings and on how the simulated list picks its default, which still has to be checked.

One more detail matters in that part. The closed record is a const json, and nlohmann's const operator[] has no defined result for a key that is absent: it asserts in some builds and is undefined behaviour in others. A record that dropped a key could then crash the test program instead of failing a check. An ASSERT_EQ on a size of 29 before the first read stops the test cleanly if a member was left out. DeviceInfo has 29 members, so the number follows from the struct.

None of this needs timing or fault injection. The two new cases only call device_info_to_json, which is pure, and the added checks on the closed device read a record taken before anything is opened. So they bring no new race with the watchdog or the simulated device callbacks. The only new includes are cstdint and limits, for the counter type and its largest value.

I also leave a short comment at each weak spot in the full-record case, pointing to the case that covers what those values cannot. Without it, someone could reasonably read three true flags or a count of 1 as an oversight and start juggling values there, which for the flags cannot succeed. The next 64-bit counter or flag added to DeviceInfo should get one line in the matching table, and it is then covered in the new case and, for a counter, in the closed-device check too.

@@ -3,6 +3,9 @@
 // makes for listed, open and unlisted devices.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -14,12 +17,42 @@
 
 using nlohmann::json;
 
+// A key of the record and the member it comes from.
+template <typename T>
+struct Field {
+    const char* key;
+    T audio::DeviceInfo::*member;
+};
+
+constexpr Field<bool> kFlags[] = {
+    {"is_default", &audio::DeviceInfo::is_default},
+    {"is_open", &audio::DeviceInfo::is_open},
+    {"is_available", &audio::DeviceInfo::is_available},
+    {"is_clock_master", &audio::DeviceInfo::is_clock_master},
+};
+
+constexpr Field<std::uint64_t> kCounters[] = {
+    {"underrun_count", &audio::DeviceInfo::underrun_count},
+    {"underrun_frames", &audio::DeviceInfo::underrun_frames},
+    {"overrun_count", &audio::DeviceInfo::overrun_count},
+    {"hard_resync_count", &audio::DeviceInfo::hard_resync_count},
+    {"device_loss_count", &audio::DeviceInfo::device_loss_count},
+    {"device_recovery_count", &audio::DeviceInfo::device_recovery_count},
+    {"callback_entry_count", &audio::DeviceInfo::callback_entry_count},
+    {"stream_recovery_count", &audio::DeviceInfo::stream_recovery_count},
+    {"reroute_count", &audio::DeviceInfo::reroute_count},
+    {"interruption_count", &audio::DeviceInfo::interruption_count},
+    {"correction_limit_count", &audio::DeviceInfo::correction_limit_count},
+    {"xrun_count", &audio::DeviceInfo::xrun_count},
+};
+
 TEST(DeviceStateRecord, EveryFieldUnderItsKey) {
     audio::DeviceInfo d;
     d.id = "dev-id";
     d.display_name = "Desk Out";
     d.channel_count = 8;
     d.sample_rate = 96000;
+    // Flags that agree here are told apart by EachFlagAloneUnderItsKey.
     d.is_default = true;
     d.is_open = true;
     d.is_available = false;
@@ -27,6 +60,7 @@
     d.runtime_state = "stalled";
     d.recovery_request_id = 18446744073709551615ull;
     d.recovery_status = "pending";
+    // Distinct, so none can swap; their width is EachCounterKeepsItsFullRange's.
     d.underrun_count = 1;
     d.underrun_frames = 2;
     d.overrun_count = 3;
@@ -60,23 +94,51 @@
     EXPECT_TRUE(record["clock_correction_ppm"].is_number_float());
 }
 
+TEST(DeviceStateRecord, EachFlagAloneUnderItsKey) {
+    for (const auto& set : kFlags) {
+        audio::DeviceInfo d;
+        d.*set.member = true;
+        const json record = device_info_to_json(d);
+        for (const auto& flag : kFlags) {
+            EXPECT_EQ(record[flag.key], &flag == &set) << flag.key << " with " << set.key << " set";
+        }
+    }
+}
+
+// A counter keeps all its 64 bits and moves nothing else in the record.
+TEST(DeviceStateRecord, EachCounterKeepsItsFullRange) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    for (const auto& counter : kCounters) {
+        audio::DeviceInfo d;
+        json expected = device_info_to_json(d);
+        expected[counter.key] = kMost;
+        d.*counter.member = kMost;
+        EXPECT_EQ(device_info_to_json(d).dump(), expected.dump()) << counter.key;
+    }
+}
+
 TEST(DeviceStateRecord, ListedOpenAndUnlistedDevices) {
     test::NullEngine e("Main Out;Second");
     ASSERT_TRUE(e->start());
     const auto listed = e.info("Second");
     ASSERT_TRUE(listed.has_value());
     const json closed = device_info_to_json(*listed);
+    // Reading an absent key of a const record is undefined: all must be there.
+    ASSERT_EQ(closed.size(), 29u);
+    EXPECT_EQ(closed["id"], "Second");
+    EXPECT_EQ(closed["display_name"], "Second");
+    EXPECT_EQ(closed["is_clock_master"], false);
+    EXPECT_EQ(closed["device_latency_ms"], 0.0);
     EXPECT_EQ(closed["is_open"], false);
     EXPECT_EQ(closed["is_available"], true);
     EXPECT_EQ(closed["runtime_state"], "available");
     EXPECT_EQ(closed["recovery_status"], "idle");
     EXPECT_EQ(closed["recovery_request_id"], 0);
-    for (const char* counter : {"underrun_count", "underrun_frames", "overrun_count", "hard_resync_count",
-                                "device_loss_count", "device_recovery_count", "callback_entry_count",
-                                "stream_recovery_count", "reroute_count", "interruption_count",
-                                "correction_limit_count", "ring_occupancy_frames", "xrun_count",
-                                "last_underrun_unix_ms", "last_xrun_unix_ms"}) {
-        EXPECT_EQ(closed[counter], 0) << counter;
+    for (const auto& counter : kCounters) {
+        EXPECT_EQ(closed[counter.key], 0) << counter.key;
+    }
+    for (const char* key : {"ring_occupancy_frames", "last_underrun_unix_ms", "last_xrun_unix_ms"}) {
+        EXPECT_EQ(closed[key], 0) << key;
     }
 
     const auto id = e->open_device_matching("Second", 2);
